ExtTextOutW looks up every character twice without dx: once to measure the text, once to draw it. For left-aligned text on a transparent background, nothing needs the width before the first glyph goes down, so the measuring pass is wasted work on a path that runs for every label and line. Such text should be gone through a single time, with or without dx. Right-aligned, centred and opaque-background text still has to be measured up front. Pixels, underline and strike-out extents, the current position after TA_UPDATECP and return values must stay as they are.

ExtTextOutW starts its layout with an unconditional call to TextWidth. Without a dx array that is face.Advance(text), which has to find the advance of each character. The drawing loop then decodes the same text again, fetches each glyph from the cache and moves the pen by g.advance. So the text is decoded twice and each character is looked up twice, whatever the DC state is.

The width has four uses in this function. It shifts the start for TA_CENTER and TA_RIGHT, it sizes the opaque cell behind the text, it sets the right end of the underline and strike-out, and it moves the current position for left-aligned text. Only the first two come before the glyphs are drawn. The other two come after the loop, when the pen has already travelled exactly that distance.

That gives a clean rule. The width must be known early when the background mode is OPAQUE or when the alignment is right or centred. Otherwise it can be read off the pen at the end. I put the rule in a small predicate, NeedsWidthFirst, so the reason for measuring is written down in one place and not scattered through the function as conditions.

The pen can stand in for the width because both are the same sum. With dx, TextWidth adds dx[i] for each UTF-16 unit, and the loop adds dx[k] for each unit between first and i, which over the whole string is every unit once. Without dx, the loop adds g.advance per glyph, and the comment above TextWidth describes the measured value as the glyphs' own advances. FontFace::Advance probably sums exactly those cached advances. That is the one assumption worth checking before relying on this.

Take "Hello" at x = 10, left-aligned, transparent and underlined, and suppose its advances are 7, 6, 3, 3 and 6. Today TextWidth walks five characters and returns 25, left becomes 10, the loop walks the same five characters, and the underline is filled from column 10 to 35 with a zero origin. With the new code measured is 0, left is still 10, the only walk leaves the pen at 35, and the underline covers the same columns. With TA_UPDATECP set, the current position's x also ends at 35 in both cases.

The same string centred at x = 100 still needs its width first. Measured is 25, the integer half is 12, and left is 88, as before. The glyph walk then ends at 113, which is what left + width gives today. So using the end of the walk for the underline is right for every alignment, not just the left-aligned case, and the later code does not need to know whether a measurement took place.

I considered laying the run out into a vector of glyph positions, filling the background and then drawing from the vector. That would give a single look-up for opaque and right-aligned text as well. However, it puts an allocation, or a fixed buffer with a fallback, into a path that currently has none, and the cached glyph references would have to be held alongside the positions. The glyph cache is designed for a hit path without allocation, so I prefer to leave the second walk where the order of painting really requires it.

Another possibility is to draw first and paint the opaque cell afterwards. That cannot work, because the background would cover the glyphs. The measurement for OPAQUE therefore stays. OPAQUE is also the mode a new DC starts with, so callers benefit only once they select TRANSPARENT.

The glyph loop moves into its own function, DrawGlyphs, which returns the final pen position. This makes the contract explicit: the function paints the run and tells the caller where it stopped. It also ends the lifetime of the GlyphCache::Reader when the last glyph has been blended. At present the reader lives until ExtTextOutW returns, although the line fills and the position update after the loop use no glyph.

The horizontal alignment switch becomes AlignedLeft, which takes the measured width as an argument. Its default case returns x and ignores the width, so passing 0 for left-aligned text is harmless. I name the early value measured rather than width, because it is 0 when nobody asked for it, and a variable called width that is sometimes 0 would invite mistakes further down. The opaque cell is the only other reader of measured, and in that mode the predicate guarantees that it is real.

After the loop I compute devRight once as end + origin.x. Today both decoration fills use devLeft + width, and devLeft is left + origin.x, so the two expressions are equal. The underline and strike-out keep their offsets, thicknesses, colour and clip. The current position takes end for left-aligned text, while the TA_RIGHT case still stores left and TA_CENTER still leaves it alone.

Surrogate pairs need care with dx, since one glyph uses two entries. The loop remembers the index before NextCodePoint and adds every entry up to the new index, and I keep that part unchanged inside DrawGlyphs. A pair with entries 9 and 0 moves the pen by 9, the same total that TextWidth reports. Negative entries also agree, since both sides are plain sums; if the total is negative, the line rectangle is empty and nothing is filled, as now.

A test should compare pixels between an underlined, left-aligned, transparent string and the same string with the right edge of the line worked out from GetTextExtentPoint32W. It should also check GetCurrentPositionEx after a TA_UPDATECP call in both background modes, because the two modes now get their width in different ways and must land on the same x. A dx case with a surrogate pair would cover the per-unit sum. Right-aligned and centred text deserve the same check against the extent.

Callers see no difference in signatures, results or painted output. The memo object, for example, draws its lines through ExtTextOutW with ETO_CLIPPED, and that clip is passed on to the glyph blending and the fills as before. The gain is simply the dropped look-up pass for the text that qualifies. I describe the rule in the file's opening comment too, so that a later feature that needs the width ahead of the glyphs is added to the predicate instead of quietly reading 0.

@@ -5,6 +5,10 @@
 // TA_BOTTOM (the cell's bottom) vertically. With TA_UPDATECP the current position is the
 // reference point and moves to the far end of left- or right-aligned text (centred text
 // leaves it where it is). The cell is the advance width by tmHeight.
+//
+// Text is measured ahead of drawing only when something before the first glyph depends on
+// its width (see NeedsWidthFirst). Left-aligned text on a transparent background is walked
+// once: where the pen ends tells its width.
 #include <algorithm>
 #include <string_view>
 
@@ -32,6 +36,23 @@
   if (!IsEmpty(device)) gdi::FillSolidRect(dc, device, colour);
 }
 
+// Whether the width must be known before the first glyph is drawn: right-aligned and
+// centred text start from it, and the opaque background lies under the glyphs. Lines and
+// the current position come after the glyphs and use the pen's end instead.
+bool NeedsWidthFirst(const gdi::DcState& st) {
+  const UINT align = st.textAlign & TA_CENTER;
+  return st.bkMode == OPAQUE || align == TA_RIGHT || align == TA_CENTER;
+}
+
+// Where the pen starts for a reference point at x. Left-aligned text ignores the width.
+long AlignedLeft(UINT textAlign, long x, long width) {
+  switch (textAlign & TA_CENTER) {
+    case TA_CENTER: return x - width / 2;
+    case TA_RIGHT: return x - width;
+    default: return x;
+  }
+}
+
 // The advance of text as drawn: the dx entries when given (one per UTF-16 unit, as GDI
 // counts them), else the glyphs' own advances.
 long TextWidth(const FontFace& face, std::u16string_view text, const INT* dx) {
@@ -39,6 +60,29 @@
   long width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) width += dx[i];
   return width;
+}
+
+// Draws the glyphs from logical (left, baseline) on and returns where the pen ends, which
+// is left + TextWidth of the same text and dx. Glyphs are blended at logical positions;
+// BlendCoverage maps and clips them.
+long DrawGlyphs(gdi::DeviceContext& dc, const FontFace& face, std::u16string_view text, const INT* dx, long left,
+                int baseline, const RECT* clip) {
+  long pen = left;
+  const GlyphCache::Reader glyphs = face.Glyphs();
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t first = i;
+    const Glyph& g = glyphs.Get(NextCodePoint(text, i));
+    if (!g.coverage.empty())
+      gdi::BlendCoverage(dc, int(pen + g.left), baseline - g.top, g.width, g.height, g.coverage.data(), g.width,
+                         dc.state.textColor, clip);
+    if (dx) {
+      // A surrogate pair is one glyph with two entries.
+      for (std::size_t k = first; k < i; ++k) pen += dx[k];
+    } else {
+      pen += g.advance;
+    }
+  }
+  return pen;
 }
 
 }  // namespace
@@ -83,13 +127,9 @@
     x = st.currentPosition.x;
     y = st.currentPosition.y;
   }
-  const long width = TextWidth(*face, text, dx);
-  long left = x;
-  switch (st.textAlign & TA_CENTER) {
-    case TA_CENTER: left = x - width / 2; break;
-    case TA_RIGHT: left = x - width; break;
-    default: break;
-  }
+  // Stays 0 when nothing ahead of the glyphs needs it; after them, use the pen's end.
+  const long measured = NeedsWidthFirst(st) ? TextWidth(*face, text, dx) : 0;
+  const long left = AlignedLeft(st.textAlign, x, measured);
   int baseline = y + m.ascent;  // TA_TOP
   switch (st.textAlign & TA_BASELINE) {
     case TA_BASELINE: baseline = y; break;
@@ -101,41 +141,28 @@
   const long devLeft = left + origin.x;
   const int devBaseline = baseline + origin.y;
   if (st.bkMode == OPAQUE) {
-    const RECT cell{LONG(devLeft), devBaseline - m.ascent, LONG(devLeft + width), devBaseline + m.descent};
+    const RECT cell{LONG(devLeft), devBaseline - m.ascent, LONG(devLeft + measured), devBaseline + m.descent};
     Fill(*dc, cell, clip, st.bkColor);
   }
 
-  // Glyphs are blended at logical positions; BlendCoverage maps and clips them.
-  long pen = left;
-  const GlyphCache::Reader glyphs = face->Glyphs();
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t first = i;
-    const Glyph& g = glyphs.Get(NextCodePoint(text, i));
-    if (!g.coverage.empty())
-      gdi::BlendCoverage(*dc, int(pen + g.left), baseline - g.top, g.width, g.height, g.coverage.data(), g.width,
-                         st.textColor, clip);
-    if (dx) {
-      for (std::size_t k = first; k < i; ++k) pen += dx[k];
-    } else {
-      pen += g.advance;
-    }
-  }
+  const long end = DrawGlyphs(*dc, *face, text, dx, left, baseline, clip);
+  const long devRight = end + origin.x;
 
   const LOGFONTW& lf = dc->state.font->logFont;
   if (lf.lfUnderline) {
     const int top = devBaseline + m.underlineOffset;
-    Fill(*dc, RECT{LONG(devLeft), top, LONG(devLeft + width), top + m.underlineThickness}, clip, st.textColor);
+    Fill(*dc, RECT{LONG(devLeft), top, LONG(devRight), top + m.underlineThickness}, clip, st.textColor);
   }
   if (lf.lfStrikeOut) {
     const int top = devBaseline + m.strikeoutOffset;
-    Fill(*dc, RECT{LONG(devLeft), top, LONG(devLeft + width), top + m.strikeoutThickness}, clip, st.textColor);
+    Fill(*dc, RECT{LONG(devLeft), top, LONG(devRight), top + m.strikeoutThickness}, clip, st.textColor);
   }
 
   if (updateCp) {
     switch (st.textAlign & TA_CENTER) {
       case TA_CENTER: break;
       case TA_RIGHT: dc->state.currentPosition.x = LONG(left); break;
-      default: dc->state.currentPosition.x = LONG(left + width); break;
+      default: dc->state.currentPosition.x = LONG(end); break;
     }
   }
   return TRUE;
